The tests of the re-check stages hold several limits from one side only. Where a limit decided a line-width or spacing verdict, they show that it no longer gives the verdict once it equals the measure, but not that it still gives it just below. Pruning down to a larger limit, and its 30-pixel reach, need checks too, as do unchanged lines and unchanged or wider gaps. Line-width verdicts of every kind also share a single test, so its name says little when one breaks. Tighten these checks and report the kinds of line-width verdict separately, keeping the existing expectations.

I start with the line-width test, because it carries the most. `WidthExcessAndMissingVerdicts` holds one table that mixes widened and narrowed lines, excess and missing copper, camera lines moved across themselves, and windows with margins. One loop body runs the rows. A failure there is reported under a single test name, and only the `SCOPED_TRACE` text tells a broken width measure from a broken margin.

The loop body also checks limits from one side. When a row names its deciding parameter in `limit`, the code sets that parameter to `v.score` and expects a different code. That proves a limit equal to the measure is not exceeded. It does not prove that the limit matters between the row's own value and the measure. For the "excess" row the limit is 0.5 and the score is 0.95, so a stage that stopped reporting at a limit of 0.7 would still pass.

The remedy is a second probe just under the measure. For "excess" that means a limit of 0.95 times 0.99, about 0.9405, where code 210 must still come back, followed by the existing probe at 0.95, where it must not. For "missing, absolute" the score is about 8, so the new limit is about 7.92 against the row's 3. In the rows that name a deciding parameter, the row's limit lies below 99 percent of the score, so the new probe is always the stricter one.

I use a factor of 0.99 and not `std::nextafter` for the lower probe. The adjacent float would only be safe if the stage compares exactly the float it returns as score, and I do not want this test to depend on how the comparison is rounded. One percent is close enough to expose a wrong limit and far enough away to ignore the last bit.

To split the table I need the row type and the loop body outside the test. The row becomes `LineWidthCase`, the lambda that builds the windows and calls the stage becomes `lineWidthVerdict`, and the checks become `checkLineWidth`. The lambda captured the parameter vector by reference, which is what allowed the limit to be changed between calls. Passing `params` as an argument keeps that working and makes it visible at the call. The alternative of keeping one test and adding a group name to each row would improve the message but still leave one test name for everything.

The rows themselves stay as they are, in their order, across four tests: widened and narrowed lines, excess and missing copper, moved camera lines, and margins. The margin rows open with a comment that says "The same", which pointed at the rows directly above it. Once those rows sit in another test the comment has to name them, so I reword its first line.

Three rows are worth adding to the width group. A line of 20 rows drawn 30 wide with only parameter 6 at 0.2 must give nothing, because parameter 6 is the narrowing limit. Likewise a line drawn 12 wide with only parameter 5 set must give nothing. These catch swapped parameters in the quiet direction, which the rows that expect a verdict cannot do alone. The third row draws the same line in both masks with the four relative limits at 0.2 and expects code 0 and score 0.

The orientation loop compares code and score for windows without margins. I add `hasOffset` to it, since whether a verdict carries a position goes with its kind and not with the direction of the line. I leave `dx` and `dy` out of that comparison. The centre lies at (120, 120), while mirroring a 240-pixel window maps 120 to 119, so a turned offset could probably differ by a pixel without anything being wrong.

For pruning, the contract in `recheck_stages.h` says two things I want pinned. With a limit above 0, branches go while more ends than the limit remain, and the limit comes back unchanged. I draw a line with two stems, which has four ends. A limit of 4 must leave everything, 3 must take the left stem down to the pixel touching the line, and 2 must take both stems. The left one goes first on a tie, because both stems end at row 130, five columns either side of the centre.

The other half of that contract is the distance: a branch is only erased when its end lies within 30 pixels of the centre. With the line at row 165, a stem starting at row 145 ends 25 pixels away and must be erased down to row 164, while one starting at row 155 ends 35 pixels away and must stay whole. I avoid testing at exactly 30, since the wording does not settle that case. I run both stems with limits 0 and 2, but check only the pixels, because what comes back in the limit when nothing is erased is less clearly stated.

`SpacingStage` has the same one-sided limit. After checking that the score is 0.25, the test sets `p[7]` to the score and expects 0. Now the limits 0.2475 and 0.25 are tried in turn on freshly drawn windows, expecting 23 and then 0. Fresh windows matter because the stage marks the conductors it measures with 128. The pair list copies the score before the first of these calls, so a call that writes `score` again cannot shift the second limit.

The spacing table also lacks a pair of conductors whose gap does not shrink. I add one with identical windows and one where the lower line starts at row 74 in the camera instead of 70, both with a limit of 0. A reduction of zero does not exceed zero, and a wider gap is no reduction, so both expect code 0. They go at the end of the table, since the test identifies its first row by address when it checks the marks.

In the oriented enclosed-difference test the limit is always 0, so the measured ratio is checked but never compared with a limit that could reject it. I add limits one percent under and over the score in all eight orientations. For the void 5 pixels across, the ratio is 5/139, about 0.036, so the limits are about 0.0356 and 0.0363, and only the first is met. The void is painted into `q` by the first call, so each further call needs `q` drawn again. I also add a 6 x 6 void between the two existing ones in height, three pixels from the left edge, whose expected ratio is 6/139.

All of this stays in the tests, and the expectations come from the stage contracts and from measures already asserted. The calls here still pass a null tolerance table, so the limits pinned are those given directly. Table-driven limits are a separate subject that I would check against the stage code before writing expectations. What remains to be confirmed by running is the one-percent probe in the width rows, which relies on the score being the measure that is compared, as the comment on `limit` says.

@@ -49,6 +49,35 @@
     EXPECT_EQ(two.pixels, leftPruned.pixels);
 }
 
+TEST(PruneNearestEnd, ErasesBranchesDownToALargerLimit) {
+    // Four ends: the line's two and one of each stem. Branches go while more
+    // ends than the limit remain; the limit comes back as it was.
+    const struct { int limit, leftTop, rightTop; } cases[] = {{4, 130, 130}, {3, 149, 130}, {2, 149, 149}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        Square s = drawn(240, {{20, 150, 220, 150, 5}, {115, 130, 115, 149, 5}, {125, 130, 125, 149, 5}});
+        const Square rest = drawn(240, {{20, 150, 220, 150, 5}, {115, c.leftTop, 115, 149, 5},
+                                        {125, c.rightTop, 125, 149, 5}});
+        int limit = c.limit;
+        PruneNearestEnd(s.data(), &limit);
+        EXPECT_EQ(limit, c.limit);
+        EXPECT_EQ(s.pixels, rest.pixels);
+    }
+}
+
+TEST(PruneNearestEnd, KeepsABranchEndingFarFromTheCentre) {
+    // A stem ending 25 pixels below the centre goes, one ending 35 below it
+    // stays: only ends within 30 pixels count.
+    for (const int given : {0, 2})
+        for (const auto& [top, restTop] : {std::pair{145, 164}, {155, 155}}) {
+            Square s = drawn(240, {{20, 165, 220, 165, 5}, {120, top, 120, 164, 5}});
+            const Square rest = drawn(240, {{20, 165, 220, 165, 5}, {120, restTop, 120, 164, 5}});
+            int limit = given;
+            PruneNearestEnd(s.data(), &limit);
+            EXPECT_EQ(s.pixels, rest.pixels) << "stem from " << top << ", limit " << given;
+        }
+}
+
 // A horizontal line through the centre of a 240 x 240 mask, `rows` thick.
 std::array<int, 5> line(int rows) { return {0, 120 - rows / 2, 239, 120 - rows / 2 + rows - 1, 255}; }
 
@@ -59,16 +88,57 @@
     return band;
 }
 
-TEST(LineWidthStage, WidthExcessAndMissingVerdicts) {
-    const struct {
-        const char* name;
-        Rects reference, camera;
-        std::vector<std::pair<int, float>> params;  // all others 100
-        int widthBound, cameraWidthBound;
-        StageVerdict verdict;  // code, score, hasOffset, dx, dy
-        int limit = -1;  // the parameter whose limit decided: the measure must exceed it
-        int mx = 0, my = 0;  // margins cleared where the window leaves the camera
-    } cases[] = {
+struct LineWidthCase {
+    const char* name;
+    Rects reference, camera;
+    std::vector<std::pair<int, float>> params;  // all others 100
+    int widthBound, cameraWidthBound;
+    StageVerdict verdict;  // code, score, hasOffset, dx, dy
+    int limit = -1;  // the parameter whose limit decided: the measure must exceed it
+    int mx = 0, my = 0;  // margins cleared where the window leaves the camera
+};
+
+// The stage's verdict on the case in orientation k; the margins swap with
+// the axes.
+StageVerdict lineWidthVerdict(const LineWidthCase& c, const std::vector<float>& params, int k = 0) {
+    Square a = drawn(240, c.reference).oriented(k), b = drawn(240, c.camera).oriented(k), pristineA = a,
+           pristineB = b, tile(120);
+    std::vector<std::uint8_t> scratch(kLineWidthScratch);
+    MorphologyScratch morph;
+    const InspectParams p = InspectParams::load(params.data(), 35);
+    return LineWidthStage(LineWidthInputs{scratch.data(), &morph, tile.data(), pristineA.data(), pristineB.data(),
+                                          a.data(), b.data(), &p, k & 4 ? c.my : c.mx, k & 4 ? c.mx : c.my,
+                                          nullptr, 0, 0.0f, c.widthBound, c.cameraWidthBound});
+}
+
+void checkLineWidth(const LineWidthCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> params(35, 100.0f);
+    for (const auto& [i, v] : c.params) params[i] = v;
+    const StageVerdict v = lineWidthVerdict(c, params);
+    // Turned or mirrored, windows without margins give the same verdict and
+    // measure: every direction the stage looks in takes part.
+    for (int k = 1; k < 8 && c.mx == 0 && c.my == 0; ++k) {
+        const StageVerdict o = lineWidthVerdict(c, params, k);
+        EXPECT_EQ(o.code, v.code) << "orientation " << k;
+        EXPECT_EQ(o.hasOffset, v.hasOffset) << "orientation " << k;
+        EXPECT_FLOAT_EQ(o.score, v.score) << "orientation " << k;
+    }
+    const StageVerdict& w = c.verdict;
+    // A limit just under the measure still gives the verdict, one equal to
+    // the measure no longer does.
+    if (c.limit >= 0) {
+        params[c.limit] = v.score * 0.99f;
+        EXPECT_EQ(lineWidthVerdict(c, params).code, w.code) << "limit just under " << v.score;
+        params[c.limit] = v.score;
+        EXPECT_NE(lineWidthVerdict(c, params).code, w.code) << "limit at " << v.score;
+    }
+    EXPECT_EQ(std::tuple(v.code, v.hasOffset, v.dx, v.dy), std::tuple(w.code, w.hasOffset, w.dx, w.dy));
+    EXPECT_FLOAT_EQ(v.score, w.score);
+}
+
+TEST(LineWidthStage, WidenedAndNarrowedLines) {
+    const LineWidthCase cases[] = {
         // Widths of about 10 against 15, and 10 against 6, relative to the
         // reference.
         {"widened", {line(20)}, {line(30)}, {{5, 0.2f}}, 0, 0, {220, 0.404666603f}, 5},
@@ -93,6 +163,17 @@
         // above that does not reach the centre column: judged too.
         {"beside the centre", {{118, 0, 126, 239, 255}, {125, 8, 200, 12, 255}},
          {{113, 0, 131, 239, 255}, {125, 8, 200, 12, 255}}, {{5, 0.2f}}, 0, 0, {220, 0.80599993f}, 5},
+        // Widening and narrowing have a limit each, and the other one's gives
+        // nothing; an unchanged line passes all the relative limits.
+        {"widened, narrowing limit only", {line(20)}, {line(30)}, {{6, 0.2f}}, 0, 0, {0, 0.0f}},
+        {"narrowed, widening limit only", {line(20)}, {line(12)}, {{5, 0.2f}}, 0, 0, {0, 0.0f}},
+        {"unchanged", {line(20)}, {line(20)}, {{0, 0.2f}, {1, 0.2f}, {5, 0.2f}, {6, 0.2f}}, 0, 0, {0, 0.0f}},
+    };
+    for (const auto& c : cases) checkLineWidth(c);
+}
+
+TEST(LineWidthStage, ExcessAndMissingCopper) {
+    const LineWidthCase cases[] = {
         // A blob 20 pixels high beside the line, above it; a bite half
         // through the line.
         {"excess", {line(20)}, {line(20), {110, 90, 129, 109, 255}}, {{0, 0.5f}}, 0, 0, {210, 0.95f, true, -4, -14}, 0},
@@ -103,6 +184,12 @@
         {"excess, absolute", {line(20)}, {line(20), {110, 90, 129, 109, 255}}, {{2, 3.0f}}, 0, 0, {211, 9.5f, true, -4, -14}, 2},
         {"missing, absolute", {line(30)}, {line(30), {110, 105, 129, 119, 0}}, {{3, 3.0f}}, 0, 0,
          {201, 7.9999995f, true, -4, -1}, 3},
+    };
+    for (const auto& c : cases) checkLineWidth(c);
+}
+
+TEST(LineWidthStage, ExcessBesideAMovedLine) {
+    const LineWidthCase cases[] = {
         // A line 20 wide drawn 30 wide and moved by one or two pixels across
         // itself in the camera, with a blob beside it: the grown reference
         // is laid on the camera at each of nine small shifts, and the best
@@ -112,7 +199,13 @@
         {"moved up 2", {line(20)}, {{0, 103, 239, 132, 255}, {110, 84, 125, 102, 255}}, {{0, 0.2f}}, 0, 0, {210, 18.0f / 30, true, -4, -17}, 0},
         {"moved right", {{110, 0, 129, 239, 255}}, {{106, 0, 135, 239, 255}, {136, 110, 155, 125, 255}}, {{0, 0.2f}}, 0, 0, {210, 19.0f / 30, true, 17, -4}, 0},
         {"moved left 2", {{110, 0, 129, 239, 255}}, {{103, 0, 132, 239, 255}, {84, 110, 102, 125, 255}}, {{0, 0.2f}}, 0, 0, {210, 18.0f / 30, true, -17, -4}, 0},
-        // The same with margins (where the window leaves the camera) from
+    };
+    for (const auto& c : cases) checkLineWidth(c);
+}
+
+TEST(LineWidthStage, ExcessBesideAMovedLineWithinMargins) {
+    const LineWidthCase cases[] = {
+        // Moved lines with margins (where the window leaves the camera) from
         // 70 to 84: less of the blob and of the line is read, so the blob
         // is measured shorter and nearer, until nothing is left to judge.
         {"moved down, margin 70 above", {line(20)}, {{0, 106, 239, 135, 255}, {110, 86, 125, 105, 255}}, {{0, 0.2f}}, 0, 0, {210, 17.0f / 28, true, -4, -15}, 0, 0, 70},
@@ -122,39 +215,7 @@
         {"moved left 2, margin 80 left", {{110, 0, 129, 239, 255}}, {{103, 0, 132, 239, 255}, {84, 110, 102, 125, 255}}, {{0, 0.2f}}, 0, 0, {210, 0.25f, true, -10, -4}, 0, 80, 0},
         {"moved left 2, margin 84 left", {{110, 0, 129, 239, 255}}, {{103, 0, 132, 239, 255}, {84, 110, 102, 125, 255}}, {{0, 0.2f}}, 0, 0, {0, 0.0f}, -1, 84, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<float> params(35, 100.0f);
-        for (const auto& [i, v] : c.params) params[i] = v;
-        // The case in orientation k; the margins swap with the axes.
-        const auto stage = [&c, &params](int k = 0) {
-            Square a = drawn(240, c.reference).oriented(k), b = drawn(240, c.camera).oriented(k), pristineA = a,
-                   pristineB = b, tile(120);
-            std::vector<std::uint8_t> scratch(kLineWidthScratch);
-            MorphologyScratch morph;
-            const InspectParams p = InspectParams::load(params.data(), 35);
-            return LineWidthStage(LineWidthInputs{scratch.data(), &morph, tile.data(), pristineA.data(),
-                                                  pristineB.data(), a.data(), b.data(), &p, k & 4 ? c.my : c.mx,
-                                                  k & 4 ? c.mx : c.my, nullptr, 0, 0.0f, c.widthBound,
-                                                  c.cameraWidthBound});
-        };
-        const StageVerdict v = stage();
-        // Turned or mirrored, windows without margins give the same verdict
-        // and measure: every direction the stage looks in takes part.
-        for (int k = 1; k < 8 && c.mx == 0 && c.my == 0; ++k) {
-            const StageVerdict o = stage(k);
-            EXPECT_EQ(o.code, v.code) << "orientation " << k;
-            EXPECT_FLOAT_EQ(o.score, v.score) << "orientation " << k;
-        }
-        const StageVerdict& w = c.verdict;
-        // A limit equal to the measure no longer gives the verdict.
-        if (c.limit >= 0) {
-            params[c.limit] = v.score;
-            EXPECT_NE(stage().code, w.code) << "limit at " << v.score;
-        }
-        EXPECT_EQ(std::tuple(v.code, v.hasOffset, v.dx, v.dy), std::tuple(w.code, w.hasOffset, w.dx, w.dy));
-        EXPECT_FLOAT_EQ(v.score, w.score);
-    }
+    for (const auto& c : cases) checkLineWidth(c);
 }
 
 TEST(SpacingStage, ReducedGapBetweenTwoConductorsOfModestWidth) {
@@ -171,6 +232,9 @@
         {{{0, 0, 119, 51, 255}, {0, 72, 119, 81, 255}}, {{0, 0, 119, 51, 255}, {0, 64, 119, 81, 255}}, 0.2f, 0},
         {{{0, 35, 119, 84, 255}, {0, 5, 119, 14, 255}}, {{0, 35, 119, 84, 255}, {0, 5, 119, 22, 255}}, 0.2f, 23},
         {{{0, 35, 119, 85, 255}, {0, 5, 119, 14, 255}}, {{0, 35, 119, 85, 255}, {0, 5, 119, 22, 255}}, 0.2f, 0},
+        // The gap unchanged, and wider in the camera: no reduction.
+        {{{0, 40, 119, 49, 255}, {0, 70, 119, 79, 255}}, {{0, 40, 119, 49, 255}, {0, 70, 119, 79, 255}}, 0.0f, 0},
+        {{{0, 40, 119, 49, 255}, {0, 70, 119, 79, 255}}, {{0, 40, 119, 49, 255}, {0, 74, 119, 79, 255}}, 0.0f, 0},
     };
     for (const auto& k : cases) {
         Square r = drawn(120, k.r), c = drawn(120, k.c);
@@ -181,10 +245,14 @@
                   k.code);
         if (k.code == 0) continue;
         EXPECT_EQ(score, 0.25f);  // the relative reduction as measured
-        // The reduction must exceed the limit: at the limit, nothing.
-        Square r2 = drawn(120, k.r), c2 = drawn(120, k.c);
-        p[7] = score;
-        EXPECT_EQ(SpacingStage(r2.data(), c2.data(), InspectParams::load(p.data(), 35), &score, nullptr, 0), 0);
+        // The reduction must exceed the limit: a limit just under it still
+        // gives the verdict, one equal to it nothing.
+        for (const auto& [limit, code] : {std::pair{score * 0.99f, 23}, {score, 0}}) {
+            Square r2 = drawn(120, k.r), c2 = drawn(120, k.c);
+            p[7] = limit;
+            EXPECT_EQ(SpacingStage(r2.data(), c2.data(), InspectParams::load(p.data(), 35), &score, nullptr, 0), code)
+                << "limit " << limit;
+        }
         if (&k != cases) continue;  // the marks of the first case
         EXPECT_EQ(std::tuple(r.at(60, 45), c.at(60, 45), r.at(60, 75)), std::tuple(128, 128, 255));
     }
@@ -258,6 +326,7 @@
     } cases[] = {
         {{{100, 100, 239, 239, 255}, {104, 130, 108, 139, 0}}, 5.0f},
         {{{100, 100, 239, 239, 255}, {103, 150, 109, 153, 0}}, 7.0f},
+        {{{100, 100, 239, 239, 255}, {103, 140, 108, 145, 0}}, 6.0f},
     };
     std::vector<std::uint8_t> d(240 * 240);
     for (const auto& c : cases)
@@ -267,6 +336,14 @@
             float score = -1.0f;
             EXPECT_TRUE(EnclosedDifferenceCheck(d.data(), p.data(), q.data(), 0.0f, &score, nullptr, 0));
             EXPECT_NEAR(score, c.reach / 139.0f, 1e-5f);
+            // A limit just under the ratio is reached, one just over it is
+            // not. The void was painted into q, so q is drawn afresh.
+            for (const auto& [limit, reached] : {std::pair{score * 0.99f, true}, {score * 1.01f, false}}) {
+                Square fresh = drawn(240, c.q).oriented(k);
+                float ratio = -1.0f;
+                EXPECT_EQ(EnclosedDifferenceCheck(d.data(), p.data(), fresh.data(), limit, &ratio, nullptr, 0), reached)
+                    << "limit " << limit;
+            }
         }
 }
 
